`composite` hands the plug-in its colour tiles with whatever `pixel_stride` the options carry, but it works for positive strides only. The plug-in's interface also defines negative strides, where pixel 0 lies at the end of the buffer and later pixels come before it. Asking for one today fails while the tile buffers are being sized, so that half of the contract cannot be previewed. A negative `pixel_stride` at least as large in size as the channel count should work for both merge and blend, and give the same picture as its positive counterpart. Positive strides must behave as they do now.

The stride in `CompositeOptions` is a signed int, and `composite` passes `o.pixel_stride` to the plug-in unchanged. The plug-in's interface takes it as a signed 32-bit integer too, and says what a negative one means: the buffer holds as many bytes as for the positive stride and ends with pixel 0's bytes. The tool is meant to drive the plug-in the way a host does, so it should be able to produce that layout.

What stops it is the first use of the option. `composite` converts `o.pixel_stride` to `std::size_t` and then uses the result both to size the buffers and to find pixels. With `pixel_stride = -4` on a 64-bit build, the conversion gives 2^64 - 4, and multiplying that by the 4096 pixels of a tile wraps to 2^64 - 16384. The first `resize` asks for that many bytes, which is more than a vector can hold, so it throws `std::length_error` before any tile is processed.

Taking the absolute value for the size alone would not be enough. `t.src.data()` would still be the pointer given to the plug-in, and with a negative stride the plug-in would step backwards from the front of the buffer. Three things have to agree: how many bytes there are, where pixel 0 lies, and how pixel n is found from it. Today they are spread over the `resize` calls, the `data()` arguments and two separate offset calculations, one when filling a tile and one when reading blend's answer.

I therefore want one small type that owns a colour tile and knows its stride. `ColourTile` keeps the signed stride, the offset of pixel 0 and the bytes, and its `pixel(n)` returns the address of pixel n. The plug-in receives `pixel(0)`, and the filling and reading code asks for `pixel(n)`, so the two sides cannot disagree about the layout.

The code suggests another way: keep the plain vectors, add a local offset for pixel 0, and put it into every index expression. That is shorter, but the offset would have to appear in three `put_colour` calls, one `get_colour` call and four pointers passed to the plug-in. Forgetting one of them would give a wrong picture or a stray access rather than a compile error. I also reject preparing the tiles with a positive stride and accepting the negative one only in the options, because the plug-in's backward walk would then never be exercised.

For `pixel_stride = -4`, the new buffer holds 4096 * 4 = 16384 bytes and pixel 0 starts at byte 4095 * 4 = 16380. Pixel 1 starts at byte 16376 and pixel 4095 at byte 0. In colour, the colour bytes therefore span bytes 0 to 16382, which are the 4095 * 4 + 3 bytes the interface requires. The one byte left over is the padding after pixel 0's colour, just as a positive stride leaves padding after the last pixel.

For `pixel_stride = 4`, the offset of pixel 0 is 0, the size is again 16384 bytes, and pixel n starts at byte 4n. These are the same size and addresses as today, and `pixel(0)` is the same pointer as `data()`. Callers using positive strides therefore get the same arguments passed to the plug-in and the same bytes read back.

The tightest valid case is a stride whose size equals the channel count. With one channel and a stride of -1, the buffer has 4096 bytes, pixel 0 is at byte 4095 and pixel 130 at byte 3965. With three channels and a stride of -3, pixel 0 starts at byte 12285 of 12288 and its third byte is the last one. The existing comment asks for a stride of at least the channel count, and that requirement now applies to the stride's size. The pixel at risk is then pixel 0 instead of the tile's last one, so the comment needs new wording.

The other buffers do not take part. Coverage and base alpha are separate planes that are always passed with a stride of 1, so they remain plain vectors. merge's output is packed by definition, with the colour bytes followed by alpha, and the interface gives it no stride at all. It has to be read front to back even when the inputs run the other way, which is worth stating in the comment beside `out_pixel`, because someone could easily assume that it follows the input.

The reset before each tile must still cover whole buffers, padding included. Filling is independent of direction, so `fill(0)` for the layer and the base, and `fill(255)` for the background, do what the present `std::fill` calls and the loop over `t.dst` do. White paper stays the default for blend when there is no base. Nothing from the previous tile survives in either layout.

Since every colour tile now needs its stride when it is created, `TileBuffers` gets a constructor that takes the stride and the output pixel size. It replaces the row of `resize` calls. The vectors start out zeroed, as they do after a `resize` from empty. The signed arithmetic uses `std::ptrdiff_t`, which calls for `<cstddef>`.

The useful test is an equality: composite one layer with strides 4 and -4 and expect identical pictures, for merge and blend, with and without a base, in one and three channels. The interface says that a call's result depends only on its arguments and numbers pixels in row-major order, so the direction of the bytes must not show. The layer should vary in colour and coverage, because a uniform one would hide a reversed tile. A size such as 130 by 70 also brings in tiles that the picture only partly covers.

A second test can use a `PluginApi` filled with the test's own functions, since its members are plain function pointers. A stand-in for blend can check that it receives stride -4, read pixel 0 at the given pointer and pixel 1 four bytes before it, and compare both with the layer's first two pixels in blue, green, red order. This pins down the layout itself, whereas the equality test would still pass if the stride's sign were quietly dropped. Running the same check with stride 4 guards the existing behaviour.

@@ -4,10 +4,15 @@
  * different places: merge fills a separate buffer that includes alpha, blend draws over the
  * prepared background. Tiles run one after another through one set of buffers, so what the last
  * tile left must be reset first.
+ *
+ * The pixel stride may be negative, as for a host that keeps its pixels back to front: a colour
+ * tile then begins with the last pixel of its buffer and runs towards the buffer's front. The
+ * picture that comes out is the same either way.
  */
 #include "compositor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace preview {
@@ -49,8 +54,42 @@
     }
 }
 
+// One tile of colour pixels in the plug-in's layout, `stride` bytes from one pixel to the next.
+// With a negative stride pixel 0 lies at the end of the buffer and each later pixel before the
+// one it follows: at stride -4 pixel 0 starts at byte 16380, pixel 1 at 16376, pixel 4095 at 0.
+class ColourTile {
+   public:
+    explicit ColourTile(int stride)
+        : stride_(stride),
+          first_(stride_ < 0 ? (kTilePixels - 1) * -stride_ : 0),
+          bytes_(kTilePixels * static_cast<std::size_t>(stride_ < 0 ? -stride_ : stride_)) {}
+
+    // Sets every byte, those between the pixels' colours too.
+    void fill(std::uint8_t value) { std::fill(bytes_.begin(), bytes_.end(), value); }
+
+    // The first colour byte of pixel n, counted in row-major order whichever way the bytes run.
+    // pixel(0) is the pointer to hand the plug-in.
+    std::uint8_t* pixel(int n) { return bytes_.data() + (first_ + n * stride_); }
+
+   private:
+    std::ptrdiff_t stride_;
+    std::ptrdiff_t first_;  // where pixel 0 starts
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The colour tiles share the pixel stride; coverage and alpha are planes of single bytes, and
+// `out` is packed at `out_pixel` bytes a pixel.
 struct TileBuffers {
-    std::vector<std::uint8_t> src, base, dst, coverage, base_alpha, out;
+    TileBuffers(int stride, std::size_t out_pixel)
+        : src(stride),
+          base(stride),
+          dst(stride),
+          coverage(kTilePixels),
+          base_alpha(kTilePixels),
+          out(kTilePixels * out_pixel) {}
+
+    ColourTile src, base, dst;
+    std::vector<std::uint8_t> coverage, base_alpha, out;
 };
 
 }  // namespace
@@ -64,20 +103,14 @@
 Image composite(const dotw_host::PluginApi& plugin, const Image& layer, const Image* base,
                 const CompositeOptions& o, const Progress& progress) {
     Image result = make_image(layer.width, layer.height);
-    // Must be at least the channel count, or put_colour on a tile's last pixel would write past
-    // the end of its buffer.
-    const auto stride = static_cast<std::size_t>(o.pixel_stride);
     const auto channels = o.channels;
     // merge's answer is packed without the input's stride: the colour bytes, then alpha, so 4
-    // bytes a pixel in colour and 2 in grey.
+    // bytes a pixel in colour and 2 in grey. It runs front to back even when the input does not.
     const std::size_t out_pixel = static_cast<std::size_t>(channels) + 1u;
-    TileBuffers t;
-    t.src.resize(kTilePixels * stride);
-    t.base.resize(kTilePixels * stride);
-    t.dst.resize(kTilePixels * stride);
-    t.coverage.resize(kTilePixels);
-    t.base_alpha.resize(kTilePixels);
-    t.out.resize(kTilePixels * out_pixel);
+    // The stride's size, leaving its sign aside, must be at least the channel count, or put_colour
+    // on the pixel nearest the end of a buffer (the last one, or pixel 0 when the stride is
+    // negative) would write past it.
+    TileBuffers t(o.pixel_stride, out_pixel);
 
     // Rounds up so that a partly covered tile counts: a width of 130 gives (130 + 63) / 64 = 3,
     // the last tile holding columns 128 and 129.
@@ -87,36 +120,35 @@
     for (long ty = 0; ty < down; ++ty) {
         for (long tx = 0; tx < across; ++tx) {
             // Fill the tile; pixels past the picture's edge get zero coverage and are cropped.
-            std::fill(t.src.begin(), t.src.end(), 0);
-            std::fill(t.base.begin(), t.base.end(), 0);
+            t.src.fill(0);
+            t.base.fill(0);
             std::fill(t.coverage.begin(), t.coverage.end(), 0);
             std::fill(t.base_alpha.begin(), t.base_alpha.end(), 0);
             // White is the paper blend draws on when there is no base; with one, the loop below
             // overwrites it.
-            for (std::size_t i = 0; i < t.dst.size(); ++i) t.dst[i] = 255;
+            t.dst.fill(255);
             for (int n = 0; n < kTilePixels; ++n) {
                 const int x = static_cast<int>(tx) * kTile + n % kTile;
                 const int y = static_cast<int>(ty) * kTile + n / kTile;
                 if (x >= layer.width || y >= layer.height) continue;
-                const std::size_t at = static_cast<std::size_t>(n) * stride;
                 const std::uint8_t* l = layer.pixel(x, y);
-                put_colour(&t.src[at], l, channels);
+                put_colour(t.src.pixel(n), l, channels);
                 t.coverage[static_cast<std::size_t>(n)] = l[3];
                 if (base) {
                     const std::uint8_t* b = base->pixel(x, y);
-                    put_colour(&t.base[at], b, channels);
+                    put_colour(t.base.pixel(n), b, channels);
                     t.base_alpha[static_cast<std::size_t>(n)] = b[3];
                     std::uint8_t paper[3];
                     flatten_over_white(b, paper);
-                    put_colour(&t.dst[at], paper, channels);
+                    put_colour(t.dst.pixel(n), paper, channels);
                 }
             }
 
             if (o.operation == Operation::merge) {
-                plugin.merge(t.out.data(), t.src.data(), t.base.data(), t.coverage.data(),
+                plugin.merge(t.out.data(), t.src.pixel(0), t.base.pixel(0), t.coverage.data(),
                              t.base_alpha.data(), o.pixel_stride, 1, 1, channels, 0, 0);
             } else {
-                plugin.blend(t.dst.data(), t.src.data(), t.coverage.data(), o.pixel_stride, 1,
+                plugin.blend(t.dst.pixel(0), t.src.pixel(0), t.coverage.data(), o.pixel_stride, 1,
                              channels, 0, 0);
             }
 
@@ -130,7 +162,7 @@
                     get_colour(p, r, channels);
                     r[3] = p[channels];
                 } else {
-                    get_colour(&t.dst[static_cast<std::size_t>(n) * stride], r, channels);
+                    get_colour(t.dst.pixel(n), r, channels);
                     // The background was opaque, so the result is too.
                     r[3] = 255;
                 }
